The stall benchmark prints its 50 ms goal but leaves the judging to the reader, so a script cannot use it as a check. Adding and scoring share one longest and one median, a call that fails counts as a fast one, and an import that stores nothing looks excellent. If the listing cannot start, the program never ends. Show the two kinds of call separately, with failures and calls over the limit, and say whether the background work was complete. An optional third argument should set the limit in milliseconds and make the exit status report the result.

The benchmark exists to answer one question, whether the user-interface thread ever waits longer than 50 ms on the store. At present it only prints that goal as fixed text at the end of a line. `Stalls::Print` computes the longest and the median call, writes them beside the words "goal: longest < 50 ms", and never compares anything. Once the database is open, `main` ends with `return 0` whatever was measured, so a script that runs the program learns nothing from its status.

The figures themselves are also weaker than they look. `ActLikeTheUser` alternates between `AddWord` and `ScoreRight`, but pushes every duration into the single vector `calls`. An insert and an update of one row are different work, and the user meets them in different places. When the longest call is bad, the output does not tell which of the two stalled, and the median belongs to neither kind.

A more serious weakness is that the results of `AddWord` and `ScoreRight` are dropped. Both return whether the change was committed. If the store begins to refuse changes under load, a refused call can come back quickly, and the present code records it as an excellent time. A benchmark that improves when the program breaks cannot serve as a check, so I have to count failures before any verdict makes sense.

The same reasoning applies to the work in the background. The import worker ignores the `ImportCount` that `ImportCsv` returns, so an import that inserts nothing finishes early and leaves the store almost idle while the calls are timed. The listing run does print `table.Count()`, but nothing compares that count with `words`. Low waits beside work that did not happen say nothing about the goal.

There is also a way for the program to hang. `CWordRowTable::Load` returns false when no thread could be started, and in that case it does not call `done`. The present code ignores that result and goes straight into `ActLikeTheUser`, which loops until `done` is set. A person would notice and press Ctrl+C, but an unattended script would wait forever. I therefore report the failure on stderr, close the database and return 1, the status that already stands for a database that cannot be opened.

For the measurements I introduce a small struct, `CallTimes`, that holds the durations of one kind of call and its number of failures, and `Stalls` then holds one for adding and one for scoring. The alternative is to keep one vector of records with a kind tag and filter it when printing. That needs a filter for the median, another for the maximum and a third for the count over the limit, whereas two separate objects let the same code serve both kinds.

The comparison uses `ms > limit`, so a call of exactly 50 ms keeps the limit. The opening comment says that no call should wait more than 50 ms, while the printed text says that the longest should be below 50 ms. These differ only at the exact value, and I follow the comment because it is the sentence that states the goal. The new output prints the number of calls over the limit, so the contradictory wording goes away.

A kind passes only when at least one call of it ran, none failed and none was over the limit. The first condition matters for small sizes. If the background work finishes before the first call or before the second, one kind has an empty vector, and an empty vector has no call over any limit. Without the check for emptiness such a run would pass although it measured nothing. The price is that a check with very small sizes can fail, and I accept that because the opening comment explains what a pass requires.

For the listing, the work counts as complete when `table.Count() >= words`, not when the two are equal. The listing reads what was committed when it began, and the user-interface thread starts adding words at about the same moment, so one of those words may be in the result. Equality would then fail a correct run from time to time. For the import, `inserted` has to equal `importLines`, because each generated line has a non-empty word, a comma and a non-empty meaning.

The exit status needs some care, because someone may already run the program with no arguments or with two and expect 0 on a slow machine. I make the status depend on a third argument. Without it, the limit is 50 ms, the verdict is printed, and a finished run still returns 0. With it, a run that does not pass makes the program return 2, which a script can tell apart from the 1 of a setup failure. Always returning 2 would be simpler, but it would change the result of existing invocations on hardware that nobody promised to be fast enough.

The third argument is parsed as the first two are, with a conversion from the standard library and a lower bound. I use `std::atof` so that a fractional limit works, and `std::max(1.0, ...)` so that 0 or text that is no number becomes 1 ms. A mistyped limit therefore gives a very strict check, not one that silently passes. Both runs are always made and printed, even when the first does not pass, since the second set of figures is useful when looking for the cause. For that reason `Report` stands on the left of `&&`, where it cannot be skipped.

As an example, take a run in which the adds take 2, 2 and 2 ms and the scores take 1, 60 and 1 ms. The present code sorts all six values together, prints a longest of 60.0 ms and a median of 2.00 ms, and the status is 0. The new code prints 3 adds with a longest of 2.0 ms, a median of 2.00 ms and 0 over 50 ms. For the scores it prints 3 calls with a longest of 60.0 ms, a median of 1.00 ms and 1 over 50 ms. The run is marked as failed, and with 50 given as the third argument the program returns 2.

As a second example, suppose that every call returns false after 0.1 ms. The present code prints a longest of 0.1 ms and a median of 0.10 ms, which reads as a perfect result. The new code prints the same times, but the failed count equals the number of calls, so neither kind passes and the run is marked as failed even though no call is over the limit.

The threading stays simple. The worker assigns the `ImportCount` before it sets `done`, and `main` reads it only after `worker.join()`, so the value needs no atomic of its own. What a test should pin down is the contract of the exit status: a run with a generous limit and sizes large enough for both kinds of call returns 0, a run too short to time both kinds returns 2 when a limit is given, and the same short run without a limit returns 0. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,8 +3,11 @@
 //  - a search listing all 1,000,000 words runs on the row table's loader, exactly as the editor
 //    starts it, while the user-interface thread adds a word or scores an answer every 20 ms;
 //  - the same beside a 100,000-line CSV import on its worker.
-// Prints the longest and the median of those calls and how many ran. The goal is that none waits
-// more than 50 ms. Usage: bench_stall [words] [import lines].
+// Prints for each kind of call how many ran and failed, the longest and the median, and how many
+// waited more than the limit: 50 ms, the goal, unless another is given. A run passes when calls of
+// both kinds ran, none failed or waited longer, and the work in the background was complete.
+// Usage: bench_stall [words] [import lines] [limit in ms]. Only with a limit given does the exit
+// status tell the result: 2 when a run did not pass. It is 1 when the benchmark cannot run.
 
 #include "editor/CsvImport.h"
 #include "editor/WordRowTable.h"
@@ -52,33 +55,64 @@
     return made;
 }
 
-struct Stalls {
+constexpr double kGoalMs = 50; // the longest that a user-interface call should wait
+
+// The user-interface calls of one kind in one run.
+struct CallTimes {
     std::vector<double> calls; // ms each
-    double workSeconds = 0;
+    int failed = 0; // of them not committed
 
-    void Print(const char* what) const
+    void Add(double ms, bool committed)
+    {
+        calls.push_back(ms);
+        if (!committed)
+            ++failed;
+    }
+    int Over(double limit) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // No calls at all show nothing about the limit, so they do not pass.
+    bool Passes(double limit) const { return !calls.empty() && failed == 0 && Over(limit) == 0; }
+    void Print(const char* kind, double limit) const
     {
         std::vector<double> sorted = calls;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         const double longest = sorted.empty() ? 0 : sorted.back();
-        std::printf("%s: %.2f s; %zu user-interface calls, longest %.1f ms, median %.2f ms (goal: longest < 50 ms)\n",
-            what, workSeconds, calls.size(), longest, median);
+        std::printf("  %s: %zu calls, %d failed, longest %.1f ms, median %.2f ms, %d over %g ms\n", kind,
+            calls.size(), failed, longest, median, Over(limit), limit);
+    }
+};
+
+struct Stalls {
+    CallTimes adds;
+    CallTimes scores;
+    double workSeconds = 0;
+
+    // Prints the figures of the run and returns whether it passed.
+    bool Report(const char* what, bool workComplete, double limit) const
+    {
+        const bool passed = workComplete && adds.Passes(limit) && scores.Passes(limit);
+        std::printf("%s: %.2f s, work %s; limit of %g ms: %s\n", what, workSeconds,
+            workComplete ? "complete" : "NOT complete", limit, passed ? "passed" : "FAILED");
+        adds.Print("adding a word", limit);
+        scores.Print("scoring an answer", limit);
+        return passed;
     }
 };
 
 // While done is not set, adds a word or scores word 1 every 20 ms, timing each call.
 void ActLikeTheUser(CDatabase* db, const std::atomic<bool>& done, Stalls& stalls, Clock::time_point start)
 {
-    int n = 0;
+    bool add = true;
     while (!done.load()) {
         const auto before = Clock::now();
-        if (n++ % 2 == 0)
-            AddWord(db, QStringLiteral("added"), QStringLiteral("m"));
-        else
-            ScoreRight(db, 1);
+        const bool committed
+            = add ? AddWord(db, QStringLiteral("added"), QStringLiteral("m")) : ScoreRight(db, 1);
         const auto after = Clock::now();
-        stalls.calls.push_back(Milliseconds(after - before));
+        (add ? stalls.adds : stalls.scores).Add(Milliseconds(after - before), committed);
+        add = !add;
         std::this_thread::sleep_until(after + std::chrono::milliseconds(20));
     }
     stalls.workSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,6 +125,9 @@
     QCoreApplication app(argc, argv);
     const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int importLines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const bool limitGiven = argc > 3;
+    const double limit = limitGiven ? std::max(1.0, std::atof(argv[3])) : kGoalMs;
+    bool passed = true;
 
     QTemporaryDir dir;
     qputenv("LEXIBELL_HOME", dir.path().toUtf8());
@@ -107,13 +144,20 @@
         std::atomic<bool> done { false };
         Stalls stalls;
         const auto start = Clock::now();
-        table.Load([db](const CWordRowTable::RowSink& sink) { SearchWordRows(db, kSearchByWord, QString(), sink); },
+        const bool started = table.Load(
+            [db](const CWordRowTable::RowSink& sink) { SearchWordRows(db, kSearchByWord, QString(), sink); },
             [&done] { done = true; });
+        if (!started) { // done would never be set
+            std::fprintf(stderr, "cannot start the loader of the word list\n");
+            CloseDatabase(db);
+            return 1;
+        }
         ActLikeTheUser(db, done, stalls, start);
         table.JoinLoader();
+        const int listed = table.Count(); // may include a word added just before the search began
         char what[64];
-        std::snprintf(what, sizeof what, "list-all of %d words (%d listed)", words, table.Count());
-        stalls.Print(what);
+        std::snprintf(what, sizeof what, "list-all of %d words (%d listed)", words, listed);
+        passed = stalls.Report(what, listed >= words, limit) && passed;
     }
     {
         QByteArray csv;
@@ -122,17 +166,18 @@
         std::atomic<bool> done { false };
         Stalls stalls;
         const auto start = Clock::now();
+        ImportCount imported; // the worker's until it is joined
         std::thread worker([&] {
-            ImportCsv(db, csv, QStringLiteral(","));
+            imported = ImportCsv(db, csv, QStringLiteral(","));
             CheckpointDatabase(db);
             done = true;
         });
         ActLikeTheUser(db, done, stalls, start);
         worker.join();
         char what[64];
-        std::snprintf(what, sizeof what, "import of %d lines", importLines);
-        stalls.Print(what);
+        std::snprintf(what, sizeof what, "import of %d lines (%d inserted)", importLines, imported.inserted);
+        passed = stalls.Report(what, imported.inserted == importLines, limit) && passed;
     }
     CloseDatabase(db);
-    return 0;
+    return limitGiven && !passed ? 2 : 0;
 }
